A backup download starts without looking at the free space on the volume the user picked. A backup that is too large is transferred until the disk is full, and only then does the tab report a failure. Other backup downloads still writing to that volume make this more likely.

When the recorded size shows that a backup will not fit, the download should not start. When the server's announced length shows it, the download should stop early. In both cases the tab's error should give the space needed and left. If the size or free space is unknown, downloads proceed as today.

Today startDownload goes straight from a built request to a transfer. Once built.ok() holds, it clears the tab's messages with setStatus, inserts an empty DBDownloadState and creates the Download for the chosen path. Neither the size of the backup nor the free space at the destination is considered at that point.

The consequence is a late failure. A Download writes into a temporary file through QSaveFile and commits only a complete body, so a volume that fills up costs the user the whole transfer time and leaves no file. The finished handler then shows whatever DBBackupText::downloadFailure makes of the write error. That text probably says nothing about how much space was needed.

Two sources for the length are already at hand. DBBackup has an optional size in bytes, known before any request is sent. The progress signal carries total, the announced length, which is -1 when there is none. The recorded size allows a refusal before anything is transferred. The announced length covers a backup listed without a size, and corrects a recorded size that was too small.

I put the first check directly after the built.ok() test and before setStatus. The comment there says that a request that cannot be built leaves the messages and both hashes alone, and this order keeps that true. A refusal sets the error text and returns before m_downloads or m_transfers gets an entry. The same backup can therefore be downloaded again at once to another volume.

Free space alone is not the right figure when other downloads are running. Their bytes so far are on the disk, apart from a little buffering, but the rest is still to come. claimedOn therefore adds up what the other transfers on the same volume still have to write. It finds each volume through Download::destination() and skips the entry of the backup being checked, because by the time of the second check that backup is in m_transfers itself.

The rest of a running download comes from its DBDownloadState. With a positive fraction, bytes divided by fraction gives the whole length. Otherwise the recorded size from m_backups stands in, and a download with neither counts as zero. I keep these figures as double, since size is a double from the server and no conversion to an integer is needed.

Take a backup with a recorded size of 5368709120 bytes and a volume with 2147483648 bytes available, with nothing else running. Under the present lines the messages are cleared, a Download is created and the transfer runs until the write fails. Under the new lines spaceRefusal compares the two numbers and returns a text. The error probably reads "Not enough space to save the backup: 5120.00 MB to write, 2048.00 MB left.", assuming sizeMB divides by 1048576 as its sibling mb1 does.

A second example shows the claim. One download has written 1610612736 bytes at a fraction of 0.25, so its whole length is 6442450944 and 4831838208 bytes are still to come. If 6442450944 bytes are available now, 1610612736 are left for anything new. A second backup of 2147483648 bytes is refused, although the free space by itself would seem to hold it. Today both would run, and at least one of them would fail.

The second check sits in the progress handler and runs once, at the first signal whose total is at least 1. Download reports progress for each block, and asking the file system about its volumes on each of them would be wasteful. The amount compared is total minus bytes, because the bytes already received no longer need room.

When that check fails, I do not cancel directly from the handler. The signal is emitted from inside the transfer's reading code, and whether that code tolerates being ended at that point would have to be checked. A queued call to cancelDownload avoids the question and reuses the existing way to end a download. If the transfer ends first, its entry is gone from m_transfers and the queued call does nothing.

Cancelling raises one more problem: the finished handler would word the result as an ordinary cancellation. The handlers therefore share a small LengthCheck, which keeps the refusal text. The finished handler uses that text only when the error is a cancellation and a refusal exists. A network failure keeps its own wording, and a transfer that completes before the cancel arrives still reports "Saved" with the file name.

The check has to stay quiet when it knows too little. A size that is absent or not positive gives no refusal, and neither does a volume that is invalid, not ready or reports no total size. A missing destination folder probably falls in that group, so Download would go on reporting its own error for it. An existing file at the destination earns no credit, because it stays in place until the new one is committed.

Some limits remain. bytesAvailable can leave out space that the system would free on demand, so a refusal may be stricter than necessary, and stating both amounts lets the user judge it. Other programs can also fill the disk after the check, in which case the write error appears as it does now. The second check is connected to the model, so a download that outlives its tab continues without it.

Tests should pin down an enormous recorded size, which must give the error text, no downloadsChanged and isDownloading false. A backup without a size whose reply announces an enormous length should end with the same kind of text and no file at the destination. A backup without a size and a reply without a length should still be saved. Since the messages depend on the real disk, the tests should compare the fixed beginning of the text and not the amount left.

@@ -5,7 +5,9 @@
  * the model still exists or are connections that end with it. Creating a backup chains a POST, a
  * list reload and a progress stream. Streams and transfers are kept by backup id, and their
  * entries must be in place before events arrive and be removed when they end. DBFollow, a friend,
- * has access to the private progress methods.
+ * has access to the private progress methods. A download that the chosen volume has no room for is
+ * refused before it starts when the backup's recorded size tells, and stopped at the first progress
+ * signal with a length when only the announced length does.
  */
 #include "core/database/DBBackupsModel.h"
 
@@ -18,6 +20,10 @@
 #include "core/paths/BackupPaths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,63 @@
     // Without a fallback an empty text is returned as it is.
     const QString t = e.text();
     return t.isEmpty() && !fallback.isEmpty() ? fallback : t;
+}
+
+// What the handlers of one download share about its announced length.
+struct LengthCheck {
+    bool made = false;              // the announced length was compared with the free space
+    std::optional<QString> refusal; // why the download is being stopped; none while it may go on
+};
+
+// The volume a file at `path` is written to. The folder is asked, since the file itself need not
+// exist yet.
+QStorageInfo volumeOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The bytes a running download still has to write: from its announced length when it has reported
+// one, else from the backup's recorded size; 0 when neither is known.
+double restOf(const DBDownloadState& state, const std::optional<double>& recorded)
+{
+    const double bytes = double(state.bytes);
+    const double fraction = state.fraction.value_or(0.0);
+    const double whole = fraction > 0.0 ? bytes / fraction : recorded.value_or(0.0);
+    return std::max(0.0, whole - bytes);
+}
+
+// The bytes that the running downloads other than `id` still have to write to `volume`. What they
+// have written so far is already missing from the volume's free space.
+double claimedOn(const QStorageInfo& volume, const QString& id, const QHash<QString, QPointer<Download>>& transfers,
+                 const QHash<QString, DBDownloadState>& downloads, const QList<DBBackup>& backups)
+{
+    double claimed = 0.0;
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        const Download* dl = it.value();
+        if (!dl || it.key() == id || volumeOf(dl->destination()) != volume)
+            continue;
+        const auto b = std::find_if(backups.constBegin(), backups.constEnd(),
+                                    [&](const DBBackup& backup) { return backup.id == it.key(); });
+        const std::optional<double> recorded = b != backups.constEnd() ? b->size : std::nullopt;
+        claimed += restOf(downloads.value(it.key()), recorded);
+    }
+    return claimed;
+}
+
+// Why `needed` more bytes do not fit on `volume` once `claimed` bytes are set aside; none when
+// they fit, or when the need or the free space is not known.
+std::optional<QString> spaceRefusal(double needed, const QStorageInfo& volume, double claimed)
+{
+    if (!(needed > 0.0))
+        return std::nullopt;
+    // A volume that reports no size at all says nothing about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    const double left = std::max(0.0, double(volume.bytesAvailable()) - claimed);
+    if (needed <= left)
+        return std::nullopt;
+    return QStringLiteral("Not enough space to save the backup: %1 to write, %2 left.")
+        .arg(DBBackupText::sizeMB(needed), DBBackupText::sizeMB(left));
 }
 
 } // namespace
@@ -278,11 +341,22 @@
     Result<BuiltRequest> built = RawRequest::build(api, BackupPaths::download(m_base, id), On401::Reported);
     if (!built.ok())
         return;
+    const auto refusalFor = [this, id, path](double needed) {
+        const QStorageInfo volume = volumeOf(path);
+        return spaceRefusal(needed, volume, claimedOn(volume, id, m_transfers, m_downloads, m_backups));
+    };
+    // Refused before either hash gets an entry, so the user can pick another place at once. A
+    // backup without a recorded size passes here and is checked when its length is announced.
+    if (const std::optional<QString> refusal = refusalFor(backup.size.value_or(0.0))) {
+        setStatus(refusal, std::nullopt);
+        return;
+    }
     setStatus(std::nullopt, std::nullopt);
     m_downloads.insert(id, DBDownloadState{});
     auto* dl = new Download(std::move(built).value(), path, m_longLived ? m_longLived.data() : this);
     m_transfers.insert(id, dl);
-    connect(dl, &Download::progress, this, [this, id](qint64 bytes, qint64 total) {
+    const auto check = std::make_shared<LengthCheck>();
+    connect(dl, &Download::progress, this, [this, id, refusalFor, check](qint64 bytes, qint64 total) {
         // A progress signal after the end would otherwise insert the entry again and leave a
         // finished download on screen.
         if (!m_downloads.contains(id))
@@ -293,14 +367,27 @@
         if (total >= 1)
             fraction = double(bytes) / double(total);
         m_downloads.insert(id, DBDownloadState{fraction, bytes});
+        // Once per download: progress comes with every block, and asking the file system each time
+        // would be wasteful.
+        if (total >= 1 && !check->made) {
+            check->made = true;
+            check->refusal = refusalFor(double(total) - double(bytes));
+            // Queued, because this runs inside the transfer's own signal. If the download ends
+            // first, its entry is gone and cancelDownload does nothing.
+            if (check->refusal)
+                QMetaObject::invokeMethod(this, [this, id] { cancelDownload(id); }, Qt::QueuedConnection);
+        }
         emit downloadsChanged(id);
     });
-    connect(dl, &Download::finished, this, [this, id, path](const std::optional<APIError>& error) {
+    connect(dl, &Download::finished, this, [this, id, path, check](const std::optional<APIError>& error) {
         // Both entries go before setStatus emits, so a slot that asks isDownloading already gets
         // false and can start a new download.
         m_downloads.remove(id);
         m_transfers.remove(id);
-        if (error)
+        // A download stopped for lack of space ends as a cancelled one; the user reads the reason.
+        if (error && error->isCancelled() && check->refusal)
+            setStatus(check->refusal, std::nullopt);
+        else if (error)
             setStatus(DBBackupText::downloadFailure(*error), std::nullopt);
         else
             setStatus(std::nullopt, QStringLiteral("Saved ") + QFileInfo(path).fileName() + QLatin1Char('.'));
